The special-controls tests open the preferences with a single recording host. It ignores reports of changed controls and never says that its view runs on the viewer thread. The rule that a form drawn in the grid gets values at once, with no queued command, is therefore untested for picked colours, their undo on Cancel and the update notice's answer. So are the change reports that a dialog needs for the hive statistics, the chosen program and folder, and the days-left text. Please cover these cases, plus cancelled colour, program and folder choosers. Existing checks must stay as they are.

The fixture's `Open` builds its `PickerContext` from `viewer` and `host`, and `host` is the `FakeHost` from the shared test support. That class answers the service questions and writes them to `calls`. It does not override `ControlChanged` or `OnViewerThread`, so both fall back to the defaults in `PickerHost`: the first does nothing and the second returns false.

Two parts of the contract between model and view therefore go unobserved here. The first is what the model reports back. The description of `PickerContext` says that changes to a control's state go through `ControlChanged` so that a dialog can copy them into its windows. If a special procedure changed its state and forgot the report, the model would hold the right text, a check on the state would pass, and the dialog would go on displaying the old text.

The second part is where values for the viewer end up. A view on another thread has them handed over as one `CmdApplySettings`, while a view on the viewer thread itself, such as the terminal form, has them applied at once. The end of the colour test calls `RunViewer` after `Cancel` before it reads the setting back, so it follows the queued route. With `OnViewerThread` always false, the fixture cannot reach the other one.

I need a host that keeps the reports and whose thread answer a test can set. I derive it from `FakeHost` inside this file. Only the two virtual functions are new, and everything that `FakeHost` already records and answers keeps working. Changing `FakeHost` itself would also work, but other tests probably share it, and these needs belong to the special controls.

I call the class `ViewHost` and give it a `changed` list of section and control index pairs plus an `onViewerThread` flag that starts false. The fixture holds one as `view`, beside the inherited `host`. I considered naming the new member `host` so that it would hide the inherited one, but then two objects would share a name and a reader could easily pick the wrong one. A separate name keeps it clear which log a check refers to.

`Open` keeps its name and its meaning. Its body moves into `OpenWith`, which takes any `PickerHost`, and `Open` passes `host` to it. The sequence is the same as before: build the context, set the notifier, `Init`, wait for the workers, deliver their text. Tests that call `Open()` run exactly the steps they run today. Member order matters too, because `ctx` must be destroyed before anything it refers to. I therefore declare `view` ahead of it, and the comment on `ctx` stays true.

A small helper, `ViewTold`, turns a resource ID into its section and control index with `FindID` and looks for that pair in `changed`. Opening may report many controls, so each test empties the list just before the action it is interested in. I ask only whether the control is among the reported ones. The number and order of reports are not part of the documented contract, and a test that fixed them would break on harmless changes.

The colour test for the viewer thread goes through all six names in `kColorVariables`, which `prefs_texts.h` declares in list order. It notes the old values, picks green at each position and reads the setting straight after the click. For `TextColor.Foreground` the old value is 13158600. With `OnViewerThread` false, the setting still reads 13158600 after the click until `RunViewer` executes the command. With the flag set, it must read 0x00FF00, which is 65280, without any call to `RunViewer`.

That test also checks that no `CmdApplySettings` is queued. I use `Contains` with that one code and do not demand an empty queue, because showing a colour might legitimately queue a redraw and that is no concern of this test. After `Cancel`, all six settings must hold their old values again, still with no hand-over in the queue. The same test first lets the picker return without a choice, and the text foreground must then still be 13158600.

For the statistics, the interesting moment is delivery. The worker only leaves its sentence in the channel, and the view's thread displays it through `DeliverStatsText`. The test writes one index file of 2048 bytes, refreshes through the cancelled Browse button and waits for the worker. It then clears the list and delivers. The control must be among those reported and must read "There is 1 index file totalling 2 KB in the hive." I choose 2048 because the KB unit applies only above 1024, and this size divides evenly. A second delivery finds nothing waiting, so it must not report the control again.

For the choosers, the program must be reported on control 1101 and the folder on control 1034. The cancelled case belongs in the same test. `FakeHost` treats an empty `chooserAnswer` as a cancel and returns false, so after clearing it both buttons must leave the earlier program and folder in place. The test compares the texts of the controls and the stored `EditProgram` value, since a cancel that wrote an empty string would show up there.

The update test covers both halves in one run. Starting from a last check at 0, a check that finds nothing must report control 1099, whose text becomes the seven-day sentence. Then an update is found while the box is still ticked, so the notice is told that updates are enabled. The notice answers false, and both the viewer's setting and the working value must be 0 at once. A second notice answers true, and both must be 1. Because the two answers differ, the second check cannot pass on a value left over from the first.

I leave Apply on the viewer thread out. Applying the full set of values makes the window, the console and the engine follow them, and this viewer has no console. Whether that path copes with a missing console still has to be checked, and a test here should not depend on the answer. The colour preview, Cancel and the notice already exercise the choice between the queue and immediate effect.

Nothing outside this file has to change. `ViewHost` overrides only functions that `PickerHost` already declares virtual, and the queue, the colour names and the command code come from headers the tests already use. The new code uses `std::pair` and `std::vector` directly, so I include their standard headers here. The fixture's comment needs mending as well, because it speaks of one recording host and will have to describe the choice between two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "prefs/fake_host.h"
 #include "prefs/hive_stats.h"
@@ -14,13 +16,27 @@
 namespace orvane::prefs {
 namespace {
 
-// This fixture opens a PickerContext over the shared viewer and recording host and counts
-// statistics notifications. Open waits for the hive-statistics workers and delivers their text, so
-// each test starts with the statistics control filled in.
+// This host also keeps what the model tells the view: every control reported as changed, by its
+// section and control index. With onViewerThread set it stands for a form drawn in the grid, which
+// runs on the viewer thread itself.
+class ViewHost : public FakeHost {
+ public:
+  void ControlChanged(int section, int control) override { changed.emplace_back(section, control); }
+  bool OnViewerThread() const override { return onViewerThread; }
+
+  std::vector<std::pair<int, int>> changed;
+  bool onViewerThread = false;
+};
+
+// This fixture opens a PickerContext over the shared viewer and counts statistics notifications.
+// Open uses the plain recording host, and OpenWith takes another one, such as the fixture's view.
+// Both wait for the hive-statistics workers and deliver their text, so each test starts with the
+// statistics control filled in.
 class SpecialControlsTest : public ::testing::Test, public PrefsFixtureBase {
  protected:
-  void Open() {
-    ctx = std::make_unique<PickerContext>(viewer, host, "");
+  void Open() { OpenWith(host); }
+  void OpenWith(PickerHost& shownBy) {
+    ctx = std::make_unique<PickerContext>(viewer, shownBy, "");
     ctx->SetStatsNotifier([this] { ++notified; });
     ctx->Init();
     ctx->WaitForStatsWorkers();
@@ -40,7 +56,14 @@
   }
   // Called looks for an exact call string anywhere in the host's log, not only at its end.
   bool Called(const std::string& call) { return std::count(host.calls.begin(), host.calls.end(), call) > 0; }
+  // ViewTold looks for the control among those reported to view since its list was last emptied.
+  bool ViewTold(std::uint16_t id) {
+    int s = 0, c = 0;
+    EXPECT_TRUE(ctx->FindID(id, &s, &c)) << id;
+    return std::count(view.changed.begin(), view.changed.end(), std::make_pair(s, c)) > 0;
+  }
   std::atomic<int> notified{0};
+  ViewHost view;
   test::TempDir dir;
   std::unique_ptr<PickerContext> ctx;  // last: closed first, before what its notifier touches
 };
@@ -71,6 +94,37 @@
   EXPECT_EQ(viewer.settings.GetInt("TextColor.Foreground"), 13158600);
 }
 
+// A form on the viewer thread finds each of the six colours in the viewer's settings as soon as the
+// click returns, and the old ones as soon as Cancel returns. Neither queues a hand-over.
+TEST_F(SpecialControlsTest, AViewOnTheViewerThreadGetsPickedColoursAndTheirUndoAtOnce) {
+  view.onViewerThread = true;
+  OpenWith(view);
+  int s = 0, c = 0;
+  ASSERT_TRUE(ctx->FindID(kIdColorList, &s, &c));
+  std::vector<std::int32_t> old;
+  for (const char* name : kColorVariables) old.push_back(viewer.settings.GetInt(name));
+
+  // A cancelled picker leaves the colour as it was.
+  ctx->Select(s, c, 5);  // Text Foreground
+  ClickID(1047);
+  EXPECT_EQ(viewer.settings.GetInt("TextColor.Foreground"), 13158600);
+
+  const std::uint32_t green = 0x00FF00;
+  view.pickedColor = &green;
+  for (int i = 0; i < 6; ++i) {
+    ctx->Select(s, c, i);
+    ClickID(1047);
+    EXPECT_EQ(viewer.settings.GetInt(kColorVariables[i]), 0x00FF00) << kColorVariables[i];
+  }
+  EXPECT_FALSE(viewer.queue.Contains(viewer::CmdApplySettings));
+
+  ctx->Cancel();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(viewer.settings.GetInt(kColorVariables[i]), old[static_cast<std::size_t>(i)]) << kColorVariables[i];
+  }
+  EXPECT_FALSE(viewer.queue.Contains(viewer::CmdApplySettings));
+}
+
 // Ticking the transparency box previews at once through the window, and Cancel records the same
 // call with the flag cleared.
 TEST_F(SpecialControlsTest, TransparencyPreviewsAndIsUndoneOrDisabled) {
@@ -125,6 +179,23 @@
   ctx->DeliverStatsText();
   EXPECT_EQ(StateOfID(kIdHiveStats).text, "There are 0 index files totalling 0 bytes in the hive.");
   EXPECT_TRUE(std::filesystem::exists(dir.File("keep.txt")));
+}
+
+// Delivering a worker's sentence reports the statistics control to the view. A second delivery
+// finds nothing waiting and reports nothing for it.
+TEST_F(SpecialControlsTest, DeliveredStatisticsAreReportedToTheView) {
+  viewer.settings.SetString("HivePath", dir.path().string());
+  OpenWith(view);
+  dir.Write("a.orv", std::string(2048, 'x'));
+  ClickID(1040);  // Browse, cancelled: refreshes the statistics
+  ctx->WaitForStatsWorkers();
+  view.changed.clear();
+  ctx->DeliverStatsText();
+  EXPECT_TRUE(ViewTold(kIdHiveStats));
+  EXPECT_EQ(StateOfID(kIdHiveStats).text, "There is 1 index file totalling 2 KB in the hive.");
+  view.changed.clear();
+  ctx->DeliverStatsText();
+  EXPECT_FALSE(ViewTold(kIdHiveStats));
 }
 
 // After Close, Deliver no longer notifies and Take has nothing. The second half keeps the channel
@@ -169,6 +240,28 @@
   EXPECT_EQ(StateOfID(1034).text, dir.path().string());
 }
 
+// A chosen program and a chosen folder are reported on the controls that show them. Choosers
+// cancelled afterwards leave both as they were.
+TEST_F(SpecialControlsTest, ChosenValuesAreReportedAndSurviveACancelledChooser) {
+  OpenWith(view);
+  const std::string program = "\"C:\\Program Files\\Ed\\ed.exe\"";
+  view.changed.clear();
+  view.chooserAnswer = program;
+  ClickID(1092);
+  EXPECT_TRUE(ViewTold(1101));
+  view.changed.clear();
+  view.chooserAnswer = dir.path().string();
+  ClickID(1040);
+  EXPECT_TRUE(ViewTold(1034));
+
+  view.chooserAnswer.clear();  // cancelled from here on
+  ClickID(1092);
+  ClickID(1040);
+  EXPECT_EQ(ctx->working.GetString("EditProgram"), program);
+  EXPECT_EQ(StateOfID(1101).text, program);
+  EXPECT_EQ(StateOfID(1034).text, dir.path().string());
+}
+
 // The host reports the switch as failing, so Apply after ticking the box calls SetShellIntegration
 // and then shows the error. With compression unavailable, the compression box is disabled.
 TEST_F(SpecialControlsTest, ShellIntegrationAppliesTheBoxAndReportsAFailure) {
@@ -224,6 +317,30 @@
   EXPECT_EQ(handedOver, (std::vector<int>{0, 1}));
 }
 
+// On the viewer thread the notice's answer is the viewer's setting as soon as the click returns,
+// with no hand-over queued. The new countdown after a check without an update is reported.
+TEST_F(SpecialControlsTest, AViewOnTheViewerThreadGetsTheNoticeAnswerAtOnce) {
+  viewer.settings.SetInt64("UpdatesLastChecked", 0);
+  view.onViewerThread = true;
+  OpenWith(view);
+  view.changed.clear();
+  ClickID(1093);
+  EXPECT_TRUE(ViewTold(1099));
+  EXPECT_EQ(StateOfID(1099).text, "Updates will be checked for in approximately 7 days.");
+
+  // The box is still ticked, so the notice is told that updates are enabled.
+  view.update = {true, "2.0", "new"};
+  ClickID(1093);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "UpdateNotice 2.0 enabled"), 1);
+  EXPECT_EQ(viewer.settings.GetInt("UpdatesEnabled"), 0);
+  EXPECT_EQ(ctx->working.GetInt("UpdatesEnabled"), 0);
+  view.noticeAnswer = true;
+  ClickID(1093);
+  EXPECT_EQ(viewer.settings.GetInt("UpdatesEnabled"), 1);
+  EXPECT_EQ(ctx->working.GetInt("UpdatesEnabled"), 1);
+  EXPECT_FALSE(viewer.queue.Contains(viewer::CmdApplySettings));
+}
+
 // Control 1071 marks the donation paid and hides the donate button, 1075 undoes this, and 1070
 // opens the donation address through the host.
 TEST_F(SpecialControlsTest, DonationButtons) {
